The rdpdr fuzz target answers file-information queries and lock requests on the drive with a plain close reply, so it never encodes the replies meant for them. Give both their own kind of reply, so that fuzzing also checks the size and encoding of those replies.

The catch-all `echo` template answers any request type without its own overload with a `DeviceCloseResponse` built from `q.io`. `ServerDriveQueryInformationRequest` and `ServerDriveLockControlRequest` both end up there. They are decoded from the input, but the reply says nothing about the encoders that a real backend would use for them. The target compares the encoded length of each reply with its computed size, and that comparison is worth little for reply types that are never produced.

I give each of the two request types a non-template overload, which overload resolution prefers over the template. For the query, the switch uses the information class itself: basic, standard and attribute-tag each get the matching structure, and any other class gets `std::nullopt`. Picking by a remainder of the class would also work, but named classes keep the reply consistent with the question and make a failing input easier to read. The query request has few decoded fields, so I put `file_id` into one 32-bit field of each structure. That way the encoder runs on a value from the input and not only on zeros.

Take a query with class 4 and file id 7. Today it yields a close reply, whose body is 16 bytes. With the overload it yields a `ClientDriveQueryInformationResponse` holding a `FileBasicInformation` whose `file_attributes` is 7. That structure is 36 bytes, so the body should be 52 bytes with the completion header and the length field. A lock request goes from the same 16-byte body to the 17-byte body of `ClientDriveLockControlResponse`.

The `default` branch covers the reply without a structure, which is written with a zero length. Whether an input can reach it depends on which classes the request decoder lets through, and that still has to be checked; the branch is harmless either way. The template stays for the remaining request types, and its comment remains true. Useful seed inputs are one query for each of the three named classes and one lock request, all addressed to the drive, and each should run through without a trap.

@@ -57,6 +57,21 @@
         return {ClientDriveQueryDirectoryResponse{ok(q.io), std::nullopt}};
     }
   }
+  static std::vector<RdpdrPdu> echo(const ServerDriveQueryInformationRequest& q) {
+    // The class picks the structure, and the file id fills one field of it, so that the encoder
+    // meets a value from the input. Any other class gives a reply without a structure.
+    uint32_t v = q.io.file_id;
+    switch (q.fs_information_class) {
+      case FileBasicInformationClass:
+        return {ClientDriveQueryInformationResponse{ok(q.io), FileBasicInformation{0, 0, 0, 0, v}}};
+      case FileStandardInformationClass:
+        return {ClientDriveQueryInformationResponse{ok(q.io), FileStandardInformation{0, 0, v}}};
+      case FileAttributeTagInformationClass:
+        return {ClientDriveQueryInformationResponse{ok(q.io), FileAttributeTagInformation{v, 0}}};
+      default:
+        return {ClientDriveQueryInformationResponse{ok(q.io), std::nullopt}};
+    }
+  }
   static std::vector<RdpdrPdu> echo(const ServerDriveSetInformationRequest& q) {
     uint32_t length =
         static_cast<uint32_t>(std::visit([](const auto& i) { return i.size(); }, q.information));
@@ -68,6 +83,11 @@
           ok(q.io), FileFsVolumeInformation{0, 0, 0, rename->file_name}});
     }
     return out;
+  }
+  // The lock reply has a size and an encoder of its own, which the close reply below does not
+  // reach.
+  static std::vector<RdpdrPdu> echo(const ServerDriveLockControlRequest& q) {
+    return {ClientDriveLockControlResponse{ok(q.io)}};
   }
   // Catches the request types without an overload of their own: a non-template overload wins when
   // both match. It needs nothing but q.io.
